Losing an input device leaves things stuck. When a device is deleted, controls still bound to it keep pointing at it, keep their last pressed or deflected state, and are refused by any replacement device. If the platform keeps reporting lost input, reacquiring never returns and the main thread hangs.

Deleting a device should leave its controls unbound and at rest, ready to bind again. Any new binding should also start at rest, where an axis at rest reads as raw zero after scale, offset and dead zone. Reacquiring must give up after a bounded number of tries. Polled values and explicit unbinding stay as they are.

I start with what happens to a control when its device is deleted. `~PInputDevice` unacquires and deletes the platform device and does nothing about `m_controls`. The list's own destructor then unlinks every element, but unlinking only resets the two links. The control's `m_device`, `m_buttonSource` and `m_axisSource` still hold their old addresses, and `isBound` only checks whether `m_device` is null. So a control that outlives its device claims to be bound to an object that no longer exists.

That has two consequences. `attachControl` returns `PE_ALREADY_EXISTS` for a control that is already bound, so a replacement device refuses the control until somebody calls `unbind` on it. Meanwhile `m_down` and `m_value` keep whatever the last poll wrote, because no device polls the control any more. A button held at the moment of deletion therefore reads as pressed for as long as nobody resets it.

`reacquire` is the other half of the same problem. Its loop runs for as long as `acquire` returns `kInputErrorInputLost`, with no limit at all. The keyboard, mouse and pad devices call it, and their polling belongs to the main thread. If the platform gives that answer permanently, the call never returns and the whole application stops with it.

There is a smaller leak of old state in `attachControl`. It sets the sources, the device and the id, but leaves `m_down` and `m_value` alone. `poll` then writes only one of these two members: a control with a button source gets `m_down`, and a control with only an axis source gets `m_value`. If a control was pressed as a button, is unbound and is then bound to an axis, its `m_down` stays 1 through every later poll. A replacement device should not inherit that.

So I need one definition of a control at rest, for use both on deletion and on attachment. For a button it is simply `m_down` equal to 0. For an axis, 0 is not always right, because the control has an offset. A control with scale 2 and offset -1 maps a raw value of zero to -1, so a value of 0 would look like a half-deflected axis. The rest value has to be what `poll` would compute from a raw value of zero.

That is why I take the axis arithmetic out of `poll` and put it in two file-local functions. `NormaliseAxis` does the division by range, and `AxisValue` applies scale, offset and dead zone. `SetToRest` can then call `AxisValue` with a raw value of 0 and cannot drift away from what polling produces. Copying the formula into the rest code would be shorter today, but the two ranges and the dead zone rule would then exist twice.

The arithmetic itself must not change. Ids 1 to 6 still divide by 255, ids 7 to 10 still divide by 1023, and any other id still normalises to 0. The dead zone comparison stays strict, so a value exactly at the dead zone passes. For example, raw 510 on id 2 with scale 1, offset 0 and no dead zone gives 2.0 both before and after. The check for a button source still comes first in `poll`, and `SetToRest` follows the same precedence when it decides whether the control reads an axis.

In the destructor I take the first control in the list, put it at rest and unbind it, and repeat until the list is empty. The order of the two calls matters, because `SetToRest` looks at the sources to tell a button from an axis and `unbind` clears them. It only compares those pointers with null and never reads through them. That is important here, since the bytes and integers they point to are members of the derived device, which is already destroyed when the base destructor runs.

Controls embedded in a derived device, such as the mapper's controls in the mouse, are safe for the same reason. They are destroyed together with the derived part, and the destructor of a list element unlinks it. By the time the base destructor looks at `m_controls`, only controls owned by somebody else are left. A control whose owner destroyed it earlier has left the list in the same way, so the loop meets only live objects.

I considered making `unbind` itself reset the state, which would cover deletion with one call fewer. But the input mapper calls `unbind` explicitly, and some code probably reads the last value after doing so. An explicit release by the owner is also a different event from a device disappearing. I leave `unbind` as it is and say in its comment that `m_down` and `m_value` keep the last poll's result. Stale state then ends at the next successful attachment.

Resetting in `attachControl` does change what a caller can read between binding and the first poll. A new control with the default scale and offset reads 0 as before. One with offset -1 used to read 0 until it was polled and now reads -1 at once. The rest value uses the scale, offset and dead zone as they stand at the call, so a caller that sets them after binding gets the right value from the next poll. The refusal of a bound control stays ahead of all this, so that control keeps its state untouched.

For `reacquire` I put a limit of 100 on the number of `acquire` calls. The loop still stops at the first answer other than `kInputErrorInputLost`, so a short run of losses followed by success behaves exactly as it does now. With three lost answers and then `kInputOk`, both forms call `acquire` four times. With an endless run of lost answers, the present loop never ends and the new one returns after 100 calls. Giving up is harmless, because a later poll whose read fails calls `reacquire` again. A time limit would need a clock and would make tests depend on timing.

Two worked cases show the effect on deletion. A control bound to a pressed button has `m_down` equal to 1. Today it keeps that value after the device is gone and the next bind returns `PE_ALREADY_EXISTS`; afterwards `m_down` is 0, `isBound` is false and the bind succeeds. A control on axis id 7 with scale 2, offset -1, no dead zone and raw 1023 polls to 1.0. Today it stays at 1.0 after deletion, and afterwards it reads -1.0.

Tests should pin those two deletions, including a successful bind to a second device. They should also cover a button control that is unbound while pressed and then bound to an axis, expecting `m_down` to be 0 straight after the bind. A dead zone larger than the offset should give a rest value of 0. For `reacquire`, a platform device that always reports lost input should see exactly 100 `acquire` calls, and one that recovers should see no call after its first different answer. It still has to be checked whether any code compares a control's `m_device` with a device that has already been deleted, since that pointer is now null.

@@ -3,7 +3,9 @@
  * and FindDevice looks devices up there by type and ordinal. A control is attached with a pointer
  * to the byte or integer its device updates. The base poll copies that source into each attached
  * control, scaling axes and applying the dead zone. Derived devices refresh their raw state, call
- * the base poll, and call reacquire when a platform read fails.
+ * the base poll, and call reacquire when a platform read fails. Losing a device leaves nothing
+ * stuck: reacquire gives up after a fixed number of attempts, and a deleted device leaves its
+ * controls unbound and at rest, so that another device can take them.
  */
 #include "framework/PlinthInputDevice.h"
 
@@ -14,8 +16,49 @@
 namespace Plinth::PFramework
 {
 
+namespace
+{
+
+// The most acquire calls that one reacquire makes. A later failed read starts a new round.
+constexpr uint32_t kMaxAcquireAttempts = 100;
+
+// Ids 1 to 6 are divided by 255 and ids 7 to 10 by 1023; any other id normalises to 0.
+float NormaliseAxis(int32_t id, int32_t raw)
+{
+    if (id >= 1 && id <= 6)
+    {
+        return float(raw) / 255.0f;
+    }
+    if (id >= 7 && id <= 10)
+    {
+        return float(raw) / 1023.0f;
+    }
+    return 0.0f;
+}
+
+// The control's value for a raw axis value. Example: raw 510 on id 2 with scale 1 and offset 0
+// gives 2.0. A value of 0.05 under a dead zone of 0.1 becomes 0.
+float AxisValue(const PInputControl& control, int32_t raw)
+{
+    const float value = control.m_scale * NormaliseAxis(control.m_id, raw) + control.m_offset;
+    // A value exactly at the dead zone passes.
+    return control.m_deadZone > std::fabs(value) ? 0.0f : value;
+}
+
+// Gives the control the state of a released button or of an axis whose raw value is 0. Example:
+// an axis control with scale 2 and offset -1 rests at -1. The sources are not read, only
+// compared with null.
+void SetToRest(PInputControl& control)
+{
+    const bool readsAxis = control.m_buttonSource == nullptr && control.m_axisSource != nullptr;
+    control.m_down = 0;
+    control.m_value = readsAxis ? AxisValue(control, 0) : 0.0f;
+}
+
+}  // namespace
+
 // Takes the control out of its device's list and clears its device and both sources, so later
-// polls no longer write to it.
+// polls no longer write to it. m_down and m_value keep what the last poll wrote.
 void PInputControl::unbind()
 {
     unlink();
@@ -31,6 +74,16 @@
 
 PInputDevice::~PInputDevice()
 {
+    // The controls still listed belong to others and outlive the device. Their sources were
+    // members of the derived device, so none of them may stay bound. SetToRest comes first: it
+    // needs the sources to tell an axis from a button.
+    while (!m_controls.isEmpty())
+    {
+        PInputControl* control = m_controls.first()->get();
+        SetToRest(*control);
+        control->unbind();
+    }
+
     // The device owns its platform device: the platform device is unacquired before it is deleted.
     if (m_platformDevice != nullptr)
     {
@@ -66,6 +119,8 @@
     return nullptr;
 }
 
+// A new binding starts at rest, by the control's scale, offset and dead zone at this call. Nothing
+// that an earlier binding left in m_down or m_value carries over.
 PResult PInputDevice::attachControl(PInputControl* control, int32_t id, const uint8_t* buttonSource,
                                     const int32_t* axisSource)
 {
@@ -78,6 +133,7 @@
     control->m_axisSource = axisSource;
     control->m_device = this;
     control->m_id = id;
+    SetToRest(*control);
     m_controls.pushBack(control);
     return PE_NO_ERROR;
 }
@@ -98,31 +154,21 @@
         {
             continue;
         }
-        const float raw = float(*control->m_axisSource);
-        float normalised = 0.0f;
-        // Ids 1 to 6 are divided by 255 and ids 7 to 10 by 1023; any other id normalises to 0, so
-        // its value is just m_offset. Example: raw 510 on id 2 with scale 1 and offset 0 gives
-        // 2.0. A value of 0.05 under a dead zone of 0.1 becomes 0.
-        if (control->m_id >= 1 && control->m_id <= 6)
-        {
-            normalised = raw / 255.0f;
-        }
-        else if (control->m_id >= 7 && control->m_id <= 10)
-        {
-            normalised = raw / 1023.0f;
-        }
-        const float value = control->m_scale * normalised + control->m_offset;
-        // A value exactly at the dead zone passes.
-        control->m_value = control->m_deadZone > std::fabs(value) ? 0.0f : value;
+        control->m_value = AxisValue(*control, *control->m_axisSource);
     }
 }
 
 void PInputDevice::reacquire()
 {
-    // Retries for as long as acquire reports lost input. Any other result, including a different
-    // failure, ends the loop.
-    while (m_platformDevice->acquire() == kInputErrorInputLost)
+    // Retries while acquire reports lost input, up to kMaxAcquireAttempts calls, so that a device
+    // lost for good cannot hang the main thread. Any other result, including a different failure,
+    // ends the loop.
+    for (uint32_t attempt = 0; attempt < kMaxAcquireAttempts; ++attempt)
     {
+        if (m_platformDevice->acquire() != kInputErrorInputLost)
+        {
+            return;
+        }
     }
 }
 
